In the control window, the keyboard stops working when the focused button is greyed out. This happens after pressing Apply, or when the master power goes off while an outlet button has the focus. The focus should stay on a usable control, so that keyboard users need not reach for the mouse.

Both enableApply and the button loop in redrawOutlet pass the wanted state straight to EnableWindow. Neither checks whether the control being disabled currently holds the keyboard focus. Windows does not move the focus to the next control in that case: the disabled button loses it and no control in the dialog receives it. Tab, the arrow keys and Enter then do nothing useful until the user clicks somewhere. A button normally takes the focus when it is pressed, so a successful Apply leads directly to this state.

I want the focus moved before the control is disabled, and both places need the same rule, so one small helper in the file serves them. The tab control is the target because it belongs to the dialog itself and is not one of the buttons being switched here. I use WM_NEXTDLGCTL and not plain SetFocus, because the dialog manager then also updates the default button. With SetFocus, a disabled Apply could keep the default border and Enter would still be aimed at it.

Take Apply focused and enableApply(false). At present GetFocus returns null afterwards; with the helper it returns the IDC_CONTROL_TAB window, and Apply is disabled just the same. Now take outlet 1's On button focused when redrawOutlet(-1) runs with the master off. ControlModel::enabled returns false for that button, so today the focus is lost, whereas the helper hands it to the tab control. If the focus is on a button that stays enabled, nothing moves. Enabling a control never touches the focus.

The helper also requires a non-null control, so that a missing id does not match a null GetFocus. While another program is in the foreground, GetFocus is null for this thread, so the helper leaves the focus alone then. A test should focus Apply, disable it and expect the tab control to hold the focus. It should do the same for an outlet button with the master off, and check that a focused button which stays enabled keeps the focus.

@@ -57,6 +57,18 @@
     LOGBRUSH lb{};
     GetObjectA(brush, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+// Enables or disables a button of the dialog. Windows leaves no control focused when the focused
+// one is disabled, and the dialog's keys go dead; so the focus moves to the tab control first.
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button right.
+void enableButton(HWND dlg, int id, bool on) {
+    HWND button = GetDlgItem(dlg, id);
+    if (!on && button && GetFocus() == button) {
+        HWND tab = GetDlgItem(dlg, IDC_CONTROL_TAB);
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), TRUE);
+    }
+    EnableWindow(button, on);
 }
 
 // Sunken border with text centred vertically, shared by every frame and extended by frame().
@@ -433,8 +445,7 @@
     }
     if (outlet != -1) return;
     redraw(lamps_[0]);
-    for (const PowerButton& b : model_.buttons())
-        EnableWindow(GetDlgItem(dlg_, b.id), model_.enabled(b));
+    for (const PowerButton& b : model_.buttons()) enableButton(dlg_, b.id, model_.enabled(b));
 }
 
 void ControlWindow::refreshControlPage() {
@@ -512,7 +523,7 @@
 // ------------------------------------------------------------ commands
 
 void ControlWindow::enableApply(bool on) {
-    EnableWindow(GetDlgItem(dlg_, IDC_APPLY), on);
+    enableButton(dlg_, IDC_APPLY, on);
 }
 bool ControlWindow::applyEnabled() const {
     return IsWindowEnabled(GetDlgItem(dlg_, IDC_APPLY)) != FALSE;
